The RAM read-back test covers only two and three mismatches, and both expect three writes of the first piece. It should also cover a single mismatch, and check that a retry repeats just the piece that differed, so that needless resending gets caught.

The ramReadBack table has two rows, for two and three bad read-backs, and both put 3 in the firstPieceWrites column. The column therefore never varies. A download that always made three attempts after a first mismatch, even when the second attempt read back equal, would satisfy both rows. The test body checks the result, the number of writes of the 12-byte piece and whether an entry was recorded. It does not look at the order of the requests or at what follows the first piece, so a retry that also made later pieces go out twice would pass unnoticed.

A row with one mismatch closes the first gap: badReads 1 should give result 0 and two writes, because the second read-back is good. For the second gap I compare the request list itself. The loader already records every request as text, so I can build the expected write and read-back pairs from firstPieceWrites and compare them with the start of that list. Another count of some single request would be shorter, but it would say nothing about order. I keep the existing count check, because it also covers the part of the list after those pairs.

With one mismatch, the expected start is "40 a0 0000 4000 12" and "c0 a0 0000 4000 12", twice over. After that come the 2048-byte and 352-byte pieces, each written and read back once, and then the entry request with no data. With two mismatches the pair appears three times and the remainder is identical, since the loader corrupts just the requested number of reads.

The failing row needs care. Three mismatches give result 1 and no entry, and the first six requests must still be three pairs. Whether the download sends anything further after giving up is probably settled by an early return, but the table does not state it. I therefore compare the remainder only when result is 0, and leave the failing case to the existing entry check. The new row and the sequence comparison should hold with the download code as it stands, so only the test has to change.

@@ -123,6 +123,8 @@
         QTest::addColumn<int>("badReads");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("firstPieceWrites");
+        // One bad read-back costs one more write; the good second attempt ends the piece.
+        QTest::newRow("one mismatch") << 1 << 0 << 2;
         QTest::newRow("two mismatches") << 2 << 0 << 3;
         // A piece is written up to three times while its read-back differs. Two bad read-backs end
         // with a good third attempt. Three give result 1, and the program is not entered.
@@ -137,6 +139,20 @@
         loader->corruptReadBacks(badReads);
         QCOMPARE(download(ramImage(), CCyFX3Device::Ram), result);
         QCOMPARE(loader->requests().count("40 a0 0000 4000 12"), firstPieceWrites);
+        // Every attempt is a write and its own read-back.
+        QStringList attempts;
+        for (int i = 0; i < firstPieceWrites; ++i)
+            attempts << "40 a0 0000 4000 12" << "c0 a0 0000 4000 12";
+        const QStringList requests = loader->requests();
+        QCOMPARE(requests.mid(0, attempts.size()), attempts);
+        // The retries repeat only the piece that differed: the later ones go out once each, then
+        // the entry.
+        if (result == 0) {
+            QCOMPARE(requests.mid(attempts.size()),
+                     QStringList({"40 a0 0000 4001 2048", "c0 a0 0000 4001 2048",
+                                  "40 a0 0800 4001 352", "c0 a0 0800 4001 352",
+                                  "40 a0 0100 4000 0"}));
+        }
         QCOMPARE(loader->entry() >= 0, result == 0);
     }
 
